In the zip folder test, the part that builds damaged archives is hard to follow. It changes bytes at bare offsets such as 42, 8, 10 and size minus 6, and a comment placed before the table has to explain which zip field each number means. One field is even reached by two different calculations, and every one-byte change needs its own callback. Make each damaged row say for itself which field it corrupts and with what value, so that a new case can be added safely. The same bytes must be damaged, with the same expected words.

The test for damaged archives takes one good archive from zipFolder and derives broken copies from it. The helper damaged copies the archive, passes the copy to a std::function<void(Bytes&)> and returns the result. Four rows of the table use it, and each one passes a lambda that does a single indexed write. The position of that write is a bare number: b.size() - 6, central + 42, central + 8 or central + 10.

The numbers only make sense with the comment above the table, which maps each of them to a zip field. A reader has to go back and forth between that comment and the rows, and nothing ties the two together if one of them changes. The comment also opens by saying that each change hits a field of the first central directory entry, and then explains that size - 6 belongs to the end record. So its first statement is not true of the first damaged row.

The offset field of the end record shows the weakness best, because it is addressed in two ways. The computation of central reads it at end + 16, where end is archive.size() - 22, while the table writes it at b.size() - 6. These are the same byte: for an archive of 200 bytes, end is 178, end + 16 is 194, and 200 - 6 is 194 as well. I want both places to use end + EndCentralOffset, so that nobody has to do this subtraction to see that they agree.

I therefore give the offsets names next to bytesOf: EndRecordSize, EndCentralOffset, CentralFlags, CentralMethod and CentralLocalOffset. The facts that the old comment held about bit 0 and about methods 0 and 8 move beside the constants they describe. Keeping the callbacks and only naming the numbers inside them would be a smaller step, but the general callback is more than these rows need. Each of them sets one byte, so a plain function withByte that takes the archive, a position and a value expresses the whole operation. It takes the archive by value, so the shared archive stays intact for the next row. With the callbacks gone, <functional> has no further use here, and I include <cstddef> and <cstdint> for the types that the helpers spell out.

The encrypted row needs some care, because it is the only one that does not simply assign. Today it does |= 1 on the flag byte, which keeps the other bits that the writer may have set. Writing a plain 1 would be shorter but could clear such a bit, and the row would then damage more than its label says. I pass archive[central + CentralFlags] | 1 instead: a flag byte of 0 becomes 1 and a flag byte of 8 becomes 9, exactly as before. The value parameter is an int, since the | yields one, and withByte casts it back to std::uint8_t in one place.

The other awkward piece is the expression for central. It joins three bytes with shifts and needs a comment to excuse the missing fourth one. I replace it with littleEndian32, which reads the full four-byte field. If the field holds 0x73, 0, 0, 0, the present expression and the new function both give 115. They differ only when the fourth byte is not zero: 0, 0, 0, 1 gives 0 today and 16777216 with the new function. An archive built from two tiny files never gets there, so central keeps its value and the comment about small archives can go.

Inside littleEndian32 I accumulate into a std::uint32_t, starting with the highest byte. Extending the present expression with a << 24 would shift a promoted int, and a high byte of 0x80 or more would then reach the sign bit. The loop avoids that without a cast on every term.

The table must keep pinning down what it does now. The labels, the values 0xFF, 0x7F and 12, and the expected French words all stay, and so do the two rows that do not alter a byte. No new case is needed, because the set of damaged archives is the same byte for byte. What improves is that a further case, probably for another field of the same records, takes one named offset and one withByte call.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo::studio {
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Where the zip format puts the fields used below, counted from the start of their record.
+constexpr std::size_t EndRecordSize = 22;        // without a comment
+constexpr std::size_t EndCentralOffset = 16;     // four bytes: where the central directory starts
+constexpr std::size_t CentralFlags = 8;          // bit 0 marks encryption
+constexpr std::size_t CentralMethod = 10;        // 0 stored, 8 deflate
+constexpr std::size_t CentralLocalOffset = 42;   // where the entry's local header starts
+
+std::uint32_t littleEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// A copy of `bytes` with the one at `at` replaced.
+Bytes withByte(Bytes bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
 
 const std::vector<FolderFile> Folder = {{"quiz.toml", bytesOf("title = \"A\"\n")}, {"images/chat.jpg", bytesOf("\xFF\xD8 pixels")}};
 
@@ -33,18 +53,9 @@
 
 TEST(ZipFolder, RefusesDamagedArchivesWithAFrenchReason) {
     const Bytes archive = zipFolder("quiz", Folder);
-    const std::size_t end = archive.size() - 22;   // no comment: the end record closes the file
-    // Bytes 16 to 19 of the end record hold the central directory's offset, little-endian; three
-    // bytes cover an archive this small.
-    const std::size_t central = archive[end + 16] | archive[end + 17] << 8 | archive[end + 18] << 16;
-    const auto damaged = [&archive](std::function<void(Bytes&)> change) {
-        Bytes copy = archive;
-        change(copy);
-        return copy;
-    };
-    // Each change hits a field of the first central directory entry: size - 6 is the end record's
-    // offset field, +42 the local header offset, +8 the flag word whose bit 0 marks encryption,
-    // +10 the method, here neither stored 0 nor deflate 8.
+    const std::size_t end = archive.size() - EndRecordSize;   // the end record closes the file
+    const std::size_t central = littleEndian32(archive, end + EndCentralOffset);
+    // `central` is also where the first entry of the central directory starts.
     const struct {
         const char* why;
         Bytes archive;
@@ -52,10 +63,10 @@
     } cases[] = {
         {"nothing at all", {}, "pas un zip"},
         {"the end record cut off", Bytes(archive.begin(), archive.end() - 1), "pas un zip"},
-        {"the directory said to lie past the end", damaged([](Bytes& b) { b[b.size() - 6] = 0xFF; }), "pas un zip"},
-        {"an entry's local header moved", damaged([central](Bytes& b) { b[central + 42] = 0x7F; }), "pas un zip"},
-        {"an encrypted entry", damaged([central](Bytes& b) { b[central + 8] |= 1; }), "mot de passe"},
-        {"a compression other than deflate", damaged([central](Bytes& b) { b[central + 10] = 12; }), "compression"},
+        {"the directory said to lie past the end", withByte(archive, end + EndCentralOffset, 0xFF), "pas un zip"},
+        {"an entry's local header moved", withByte(archive, central + CentralLocalOffset, 0x7F), "pas un zip"},
+        {"an encrypted entry", withByte(archive, central + CentralFlags, archive[central + CentralFlags] | 1), "mot de passe"},
+        {"a compression other than deflate", withByte(archive, central + CentralMethod, 12), "compression"},
     };
     for (const auto& row : cases) {
         std::vector<ZipEntry> entries;
